The WAV writer's tests hold the PCM formats to far less than the float format. For 16- and 24-bit files nothing checks the RIFF and WAVE marks, the RIFF size, channel count, sample rate, byte rate or block size, so a header that players misread could pass. The PCM values also leave the scale open: half scale gives the same code whether full scale is 32767 or 32768. All three formats should get equally thorough header checks, PCM scaling should be pinned down, and a test should confirm that the same frames give the same bytes however they are split into writes.

The test for the PCM formats checks the file size, the fmt chunk size at offset 16, the format tag, the bits per sample, the data mark and the data size. It does not look at the RIFF mark, the RIFF size, the WAVE mark, the fmt mark, the channel count, the sample rate, the byte rate or the block size. The float test checks all of those. The gap is therefore not about fields that are hard to test, because the same file already shows how to read them.

This matters because those fields decide how a player reads the samples. If a 24-bit file at 44100 Hz carries the byte rate or block size of a 16-bit file, its samples are still correct and every PCM check still passes. Some readers work from the bits per sample and others from the block size, so such a file may play correctly in one program and not in another. The width-dependent fields are also the ones most likely to go wrong in just one format.

The cause is that each test spells out its own header checks with literal offsets and values. The float test has the long list and the PCM test a short one, and nothing keeps the two in step. I could copy the missing lines into the PCM loop, but that leaves two lists that can drift apart again. I prefer one function, checkHeader, that takes the bytes, the rate, the bytes per sample and the frame count, and derives the rest from them.

The bytes per sample are enough to tell the layouts apart. Of the three values of SampleFormat, only Float32 uses 4 bytes; Pcm24 uses 3 and Pcm16 uses 2. A width of 4 therefore selects tag 3, the 18-byte fmt chunk, the fact chunk and 58 header bytes. Any other width selects tag 1, the 16-byte fmt chunk and 44 header bytes. A table of layouts per format would also work, but it would add a type and three entries to express a single distinction.

Sharing the expectations must not weaken them, so every field that the float test checks today stays checked. For 3 float frames at 48000 Hz the function still expects 82 bytes in total, a RIFF size of 74, a byte rate of 384000, a block size of 8 and 24 data bytes. For float files I can also pin two fields that are skipped today. The extra size field at offset 36 has to be 0, since an 18-byte fmt chunk has no room for more, and the fact chunk's own size at offset 42 has to be 4, since the data mark follows at offset 50.

The size check comes first and has to be fatal, because the field reads index the vector directly and a short or empty file would be read out of range. A fatal assertion inside a helper function only returns from that helper, though, and the calling test would carry on into its sample loop. Each call therefore sits inside ASSERT_NO_FATAL_FAILURE, which stops the test as well. The other fields stay non-fatal, so one run reports every wrong field together.

The second weakness is in the PCM sample values. Today's input is 0.5, -0.5, 1.25, -3.0, NaN and 0.0. The expected codes say that full scale is 32767 or 8388607, but a writer that multiplies by 32768 and then clips to 32767 also passes: 0.5 gives exactly 16384, 1.25 clips to 32767 and -3.0 clips to -32767. The comment beside the expected values describes the scale correctly, yet no value proves it.

Three quarters of full scale separates the two. With the right scale, 0.75 times 32767 is 24575.25, which rounds to 24575, whereas a scale of 32768 gives 24576. In 24 bits the right product is 6291455.25, which rounds to 6291455, and the wrong scale gives 6291456. The same value also catches a writer that always rounds away from zero, which half scale cannot do because its result moves away from zero anyway.

I pair it with -0.25, whose product lies a quarter step short of the next code: -8191.75 becomes -8192, and -2097151.75 becomes -2097152. One value then rounds towards zero and the other away from it, and neither is a tie. I also add exactly 1.0 and -1.0, which must reach the limits without going past them. The other inputs are all below full scale or well beyond it, so the edge itself goes untested at present.

All of these inputs are exact binary fractions, so the expectations do not hang on how a decimal literal is rounded. The one place to be careful is 6291455.25, which needs more bits than a float mantissa has. If the writer scales in single precision, the product falls midway between 6291455.0 and 6291455.5 and rounds to the former, whose mantissa is even. The expected code is 6291455 in single and in double precision alike.

The third gap concerns a promise in WavOut.h: no chunk carries a time stamp, and the same render gives the same bytes. The PCM test passes all its frames in a single write call, so it never shows that the counts add up or that the rounding is independent of the block size. A render tool hands over its output block by block, so the split is an ordinary variation that should leave no trace in the file.

The new test writes the same three frames twice in each format, once as 1 frame followed by 2 and once as 2 followed by 1, and compares the complete files. It uses values such as 0.1 and 0.7 that do not land exactly on PCM codes, but it needs no expected codes, because the two files only have to agree. Comparing two files alone would accept two empty ones, so each file also goes through checkHeader with 3 frames. The name of each scratch file contains both the width and the split, so no run overwrites another's file and the test makes no assumption about replacing an existing one.

With five PCM frames instead of three, the numbers follow from the function. A 16-bit file is 44 + 20 = 64 bytes with a RIFF size of 56 and a byte rate of 176400. A 24-bit file is 44 + 30 = 74 bytes with a RIFF size of 66 and a byte rate of 264600. A stereo frame is 4, 6 or 8 bytes, so the data chunk always has an even length and no pad byte has to be considered. The sample loop has to cover ten values rather than six, and the comment describing the input has to name the two added frames.

Nothing in the writer needs to change for this. The expectations come from the interface's promise of a stereo file at the given rate, from the WAV layout, and from the scale and rounding that the existing comments state. I avoid cases that these do not settle, such as infinite PCM samples or a file closed without any frames. The only extra header is utility, for the pairs of format and width in the new test.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "WavOut.h"
@@ -31,6 +32,38 @@
 }
 std::string id(const std::vector<uint8_t>& b, size_t at) {
     return std::string(reinterpret_cast<const char*>(&b[at]), 4);
+}
+
+// Checks the file size and the header fields of a stereo file with `width` bytes per sample. Only
+// the float format has 4, and it alone uses the longer fmt chunk and a fact chunk.
+void checkHeader(const std::vector<uint8_t>& f, uint32_t rate, size_t width, size_t frames) {
+    const bool isFloat = width == 4;
+    const size_t block = 2 * width;
+    // RIFF, fmt, fact, data: 12 + 26 + 12 + 8 header bytes; PCM has 12 + 24 + 8, without fact.
+    const size_t samplesAt = isFloat ? 58 : 44;
+    ASSERT_EQ(f.size(), samplesAt + frames * block);
+    EXPECT_EQ(id(f, 0), "RIFF");
+    // The RIFF size excludes the first 8 bytes.
+    EXPECT_EQ(u32(f, 4), f.size() - 8);
+    EXPECT_EQ(id(f, 8), "WAVE");
+    EXPECT_EQ(id(f, 12), "fmt ");
+    // The float fmt chunk is 18 bytes, since it carries the extra size field, where PCM uses 16.
+    EXPECT_EQ(u32(f, 16), isFloat ? 18u : 16u);
+    EXPECT_EQ(u16(f, 20), isFloat ? 3 : 1);  // IEEE float or PCM
+    EXPECT_EQ(u16(f, 22), 2);                // stereo
+    EXPECT_EQ(u32(f, 24), rate);
+    // Byte rate is rate times the block of two samples.
+    EXPECT_EQ(u32(f, 28), rate * block);
+    EXPECT_EQ(u16(f, 32), block);
+    EXPECT_EQ(u16(f, 34), 8 * width);
+    if (isFloat) {
+        EXPECT_EQ(u16(f, 36), 0);  // the extra size field
+        EXPECT_EQ(id(f, 38), "fact");
+        EXPECT_EQ(u32(f, 42), 4u);
+        EXPECT_EQ(u32(f, 46), frames);
+    }
+    EXPECT_EQ(id(f, samplesAt - 8), "data");
+    EXPECT_EQ(u32(f, samplesAt - 4), frames * block);
 }
 
 // Removes the folder on destruction, so it goes even when an ASSERT returns early.
@@ -57,26 +90,7 @@
     ASSERT_TRUE(out->close());
 
     const auto f = readAll(path);
-    // RIFF, fmt (18 bytes), fact, data: 12 + 26 + 12 + 8 header bytes, 3 frames of 8 bytes.
-    ASSERT_EQ(f.size(), 58u + 24u);
-    EXPECT_EQ(id(f, 0), "RIFF");
-    // The RIFF size excludes the first 8 bytes.
-    EXPECT_EQ(u32(f, 4), f.size() - 8);
-    EXPECT_EQ(id(f, 8), "WAVE");
-    EXPECT_EQ(id(f, 12), "fmt ");
-    // The float fmt chunk is 18 bytes, since it carries the extra size field, where PCM uses 16.
-    EXPECT_EQ(u32(f, 16), 18u);
-    EXPECT_EQ(u16(f, 20), 3);  // IEEE float
-    EXPECT_EQ(u16(f, 22), 2);  // stereo
-    EXPECT_EQ(u32(f, 24), 48000u);
-    // Byte rate is rate times the 8-byte block of two 4-byte samples.
-    EXPECT_EQ(u32(f, 28), 48000u * 8);
-    EXPECT_EQ(u16(f, 32), 8);
-    EXPECT_EQ(u16(f, 34), 32);
-    EXPECT_EQ(id(f, 38), "fact");
-    EXPECT_EQ(u32(f, 46), 3u);
-    EXPECT_EQ(id(f, 50), "data");
-    EXPECT_EQ(u32(f, 54), 24u);
+    ASSERT_NO_FATAL_FAILURE(checkHeader(f, 48000, 4, 3));
     const float expected[] = {0.25f, -0.5f, 1.5f, -1e-30f, 0.125f, 3.0f};
     for (int i = 0; i < 6; ++i) {
         float v;
@@ -88,8 +102,10 @@
 
 TEST(WavOutPlain, PcmFilesRoundAndClip) {
     Scratch s;
-    // Three stereo frames: half scale both ways, two values past full scale, then NaN and silence.
-    const float in[] = {0.5f, -0.5f, 1.25f, -3.0f, std::numeric_limits<float>::quiet_NaN(), 0.0f};
+    // Five stereo frames: half scale both ways, two values past full scale, NaN and silence, full
+    // scale both ways, then two values that lie a quarter step away from a code.
+    const float in[] = {0.5f, -0.5f, 1.25f, -3.0f, std::numeric_limits<float>::quiet_NaN(), 0.0f,
+                        1.0f, -1.0f, 0.75f, -0.25f};
     for (SampleFormat format : {SampleFormat::Pcm16, SampleFormat::Pcm24}) {
         const bool is24 = format == SampleFormat::Pcm24;
         SCOPED_TRACE(is24 ? "pcm24" : "pcm16");
@@ -97,24 +113,22 @@
         std::string error;
         auto out = openWavOut(path, 44100, format, &error);
         ASSERT_TRUE(out) << error;
-        ASSERT_TRUE(out->write(in, 3));
+        ASSERT_TRUE(out->write(in, 5));
         ASSERT_TRUE(out->close());
         const auto f = readAll(path);
-        const size_t width = is24 ? 3 : 2;
-        // PCM headers are 44 bytes: a 16-byte fmt chunk and no fact chunk.
-        ASSERT_EQ(f.size(), 44u + 6 * width);
-        EXPECT_EQ(u32(f, 16), 16u);
-        EXPECT_EQ(u16(f, 20), 1);  // PCM
-        EXPECT_EQ(u16(f, 34), 8 * width);
-        EXPECT_EQ(id(f, 36), "data");
-        EXPECT_EQ(u32(f, 40), 6 * width);
+        ASSERT_NO_FATAL_FAILURE(checkHeader(f, 44100, is24 ? 3 : 2, 5));
         // Clipping is symmetric, so -3.0 becomes -32767 or -8388607, not the most negative code.
         const int32_t full = is24 ? 8388607 : 32767;
         // Half scale lies between two steps and rounds to the even one (16383.5 -> 16384,
         // 4194303.5 -> 4194304); beyond full scale clips; NaN writes silence.
         const int32_t half = is24 ? 4194304 : 16384;
-        const int32_t want[] = {half, -half, full, -full, 0, 0};
-        for (int i = 0; i < 6; ++i) {
+        // Neither of these is a tie: 24575.25 and 6291455.25 round down, 8191.75 and 2097151.75 up.
+        // A scale of 32768 or 8388608 would put three quarters one step higher.
+        const int32_t threeQuarters = is24 ? 6291455 : 24575;
+        const int32_t quarter = is24 ? 2097152 : 8192;
+        const int32_t want[] = {half, -half, full,  -full,         0,
+                                0,    full,  -full, threeQuarters, -quarter};
+        for (int i = 0; i < 10; ++i) {
             // The 24-bit sample is sign-extended the same way readWav does it.
             int32_t v = is24
                             ? int32_t(uint32_t(f[44 + 3 * i]) << 8 | uint32_t(f[45 + 3 * i]) << 16 |
@@ -123,6 +137,30 @@
                             : int16_t(u16(f, 44 + 2 * i));
             EXPECT_EQ(v, want[i]) << i;
         }
+    }
+}
+
+TEST(WavOutPlain, TheSameFramesGiveTheSameBytesHoweverTheyAreSplit) {
+    Scratch s;
+    const float in[] = {0.1f, -0.2f, 0.3f, -0.4f, 0.7f, -0.9f};
+    const std::pair<SampleFormat, size_t> formats[] = {
+        {SampleFormat::Float32, 4}, {SampleFormat::Pcm24, 3}, {SampleFormat::Pcm16, 2}};
+    for (const auto& [format, width] : formats) {
+        SCOPED_TRACE("bytes per sample: " + std::to_string(width));
+        std::vector<uint8_t> files[2];
+        // One file starts with a block of 1 frame, the other with a block of 2.
+        for (int first : {1, 2}) {
+            const std::string name = std::to_string(width) + "-" + std::to_string(first) + ".wav";
+            std::string error;
+            auto out = openWavOut((s.root / name).string(), 48000, format, &error);
+            ASSERT_TRUE(out) << error;
+            ASSERT_TRUE(out->write(in, first));
+            ASSERT_TRUE(out->write(in + 2 * first, 3 - first));
+            ASSERT_TRUE(out->close());
+            files[first - 1] = readAll(s.root / name);
+            ASSERT_NO_FATAL_FAILURE(checkHeader(files[first - 1], 48000, width, 3));
+        }
+        EXPECT_EQ(files[0], files[1]);
     }
 }
 
